The OpenStreetMap fast reader tests repeat themselves in two places and bury their intent in a third. The rule for a plainly read coordinate is written out once for the listed texts and again for the random ones. The comparison with libosmium under both road class choices is also spelled out twice. The random file test mixes writing a file with judging how it is read. State each rule once and separate the generation from the comparison, so the tests are easier to follow and change. Keep every check, and the seeds and generated files as they are.

Three parts of these tests are harder to maintain than they need to be. Two are small checks that appear twice with the same meaning. The third is a long loop body that builds a random file, spoils it and compares the two readers, all at one level. Nothing here is wrong in what it verifies, so my aim is to change the structure and leave the verification alone.

The coordinate check is the first repetition. Both loops call PlainOsmCoordinate, and if it gives a value, they expect that value to equal LibosmiumCoordinate of the same text. The explanation that this check goes one way stands only beside the first loop. Someone reading the random loop sees the conditional without the reason for it, and someone tightening one copy could easily forget the other.

The second repetition is the comparison under both road class choices. The table-driven test compares Read with Libosmium for the default classes and then for RoadClasses::kDrivable. The real extract test does the same two comparisons. The comment on why the drivable reading is worth a second look is attached only to the first pair.

The random test is the largest piece. Its loop body first chooses a quote, a declaration, nodes, their order, ways, references and tags, and only then calls MaybeSpoil and compares the readings. The step that matters, a possibly spoiled file read alike by both readers, comes after some forty lines of string building. I want the loop to read as that step, with the generation under its own name.

For the coordinates I add a helper, ExpectPlainCoordinateAgrees, that holds the condition and the one-way explanation. A plain value must match libosmium, and an empty one is allowed. The first loop keeps a short comment that its texts may be declined, because the list that follows demands a value and the contrast is useful at that spot.

Two texts at the end of the first list show that behaviour stays put. PlainOsmCoordinate accepts at most 20 digits after the point. "0.123456789012345678901" has 21, so the plain reading is empty and no comparison happens, both under the present lines and through the helper. "0.12345678901234567890" has 20, so it is read. Rounded at the eighth decimal it gives 1234568 ten-millionths of a degree, and that number is compared with libosmium's in both forms.

For the road classes I add ExpectAgreesForBothClasses, which takes the text and a description to print on failure. It makes the same two comparisons in the same order and carries the comment about footways and paths. The table test passes c.body as the description, so its failure messages still name the offending case.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper instead of the line of the caller. That is why the description is a required parameter. The real extract test prints no text of its own today, so I give it "the real extract", which makes a failure there recognisable. The coordinate helper streams the text itself, as both loops already do.

I considered turning the two road class comparisons into a loop over the enum values. With only two values, that replaces two plain lines with a loop and loses the place where the comment explains the second reading. I also leave the random test on the default classes alone. Adding the drivable reading there would be a new check on 400 files, not a simplification.

The generator becomes RandomOsmText, which returns one complete file ending in "</osm>\n". It needs two things from the present loop: the bounded draw that pick provides, and the raw engine that std::shuffle takes. Passing a lambda and the engine it captures as separate arguments would allow a caller to hand over a mismatched pair. A small struct, Picker, holds the engine and offers the bounded draw as its call operator, so there is one source of randomness and one argument.

Picker has to be passed by reference. If RandomOsmText took a copy, the engine in the test would not advance with the generator's draws, and successive files would be much more alike. MaybeSpoil takes its pick as a forwarding reference, so handing it the named object binds to that same object and does not copy it. The spoiling therefore continues from where the generation stopped, as it does now.

The order of the draws needs care, since the same seed should go on giving the same files. The quote is still drawn first, then the choice about the declaration, then the version attribute and the node count. For example, a first engine value that is even makes pick(2) zero and selects the double quote, before and after. I also keep the long concatenations in their present shape, because C++ does not fix the order in which their operands are evaluated and rewriting them could reorder the draws.

The seed 20261226 and the 400 rounds stay in the test, where someone tuning the run would look for them. The splices stay there too, because they belong to spoiling a file and not to writing one. The highway values move with the generator, which is their only user in the loop. The counter plain keeps its place as well; it is probably held against a lower bound after the loop, which is another reason to leave the sequence of files undisturbed.

No new test is called for, as the existing ones are what is being reorganised. What they must still pin down is that each coordinate text, each table row under both class choices, the extract under both and each random file get the same comparison as before. Everything new sits in the anonymous namespace and uses only headers the file already includes, so no other file has to change.

@@ -59,6 +59,22 @@
     // fails the comparison.
     return std::nullopt;
   }
+}
+
+// The check goes one way: the plain reading may decline a text, but a value it does give must be
+// libosmium's.
+void ExpectPlainCoordinateAgrees(const std::string& text) {
+  const std::optional<std::int32_t> plain = PlainOsmCoordinate(text);
+  if (plain) EXPECT_EQ(plain, LibosmiumCoordinate(text)) << text;
+}
+
+// Compares the ordinary entry point with libosmium for each choice of road classes. `what` names
+// the text in a failure's message, as the line reported is the same for every caller.
+void ExpectAgreesForBothClasses(const std::string& text, const std::string& what) {
+  EXPECT_EQ(Read(text), Libosmium(text)) << what;
+  // The narrower classes leave out footways and paths, so ways can be dropped and the graphs can
+  // differ from those just compared.
+  EXPECT_EQ(Read(text, RoadClasses::kDrivable), Libosmium(text, RoadClasses::kDrivable)) << what;
 }
 
 TEST(OsmPlainValues, ReadWhatLibosmiumReadsOrNothing) {
@@ -90,10 +106,8 @@
                            "1234",
                            "0.123456789012345678901",
                            "0.12345678901234567890"}) {
-    // The check goes one way: the plain reading may decline any of these texts, but a value it
-    // does give must be libosmium's. The next list holds the forms it may not decline.
-    const std::optional<std::int32_t> plain = PlainOsmCoordinate(text);
-    if (plain) EXPECT_EQ(plain, LibosmiumCoordinate(text)) << text;
+    // Any of these texts may be declined. The next list holds the forms that may not be.
+    ExpectPlainCoordinateAgrees(text);
   }
   // Read plainly: the forms extracts are written in.
   for (const char* text : {"0", "-0", "20.0009", "-179.9999999", "1.23456785", "0.00000005", "-0.00000005"})
@@ -113,8 +127,7 @@
       for (int k = 0, digits = static_cast<int>(random() % 22); k < digits; ++k)
         text += char('0' + random() % 10);
     }
-    const std::optional<std::int32_t> plain = PlainOsmCoordinate(text);
-    if (plain) EXPECT_EQ(plain, LibosmiumCoordinate(text)) << text;
+    ExpectPlainCoordinateAgrees(text);
   }
   // These must be read plainly, as an empty result would equal no id. Eighteen digits cannot
   // overflow a signed 64-bit id, and leading zeros do not matter: "007" is 7.
@@ -206,10 +219,7 @@
     // who reads it. A change that makes the reader accept more or fewer forms has to change the
     // flag here.
     EXPECT_EQ(ReadFast(text), c.plain) << c.body;
-    EXPECT_EQ(Read(text), Libosmium(text)) << c.body;
-    // The narrower classes leave out footways and paths, so ways are dropped and the graphs differ
-    // from those just compared.
-    EXPECT_EQ(Read(text, RoadClasses::kDrivable), Libosmium(text, RoadClasses::kDrivable)) << c.body;
+    ExpectAgreesForBothClasses(text, c.body);
   }
   // Roots, versions, a byte order mark, bytes after the root and another encoding. Only the
   // agreement is asked for; which reader does the work is left open.
@@ -230,8 +240,58 @@
   // about the extract.
   ASSERT_FALSE(text.empty());
   EXPECT_TRUE(ReadFast(text));
-  EXPECT_EQ(Read(text), Libosmium(text));
-  EXPECT_EQ(Read(text, RoadClasses::kDrivable), Libosmium(text, RoadClasses::kDrivable));
+  ExpectAgreesForBothClasses(text, "the real extract");
+}
+
+// The source of every choice in the random files. Hand it on by reference, as a copy would repeat
+// the draws.
+struct Picker {
+  std::mt19937 random;
+
+  // Gives 0 to n - 1, so n must not be zero.
+  std::size_t operator()(std::size_t n) { return static_cast<std::size_t>(random() % n); }
+};
+
+// One unspoiled file of random nodes and ways, in forms that vary from file to file.
+std::string RandomOsmText(Picker& pick) {
+  static const std::vector<std::string> highways = {"residential", "footway", "motorway", "path", "service"};
+  // One kind of quote for a file's generated attributes; the tags written out below use single
+  // quotes, so many files mix both.
+  const char q = pick(2) ? '\'' : '"';
+  const auto attribute = [&](const std::string& name, const std::string& value) {
+    return std::string(1 + pick(2), ' ') + name + (pick(4) ? "=" : " = ") + q + value + q;
+  };
+  std::string text = pick(3) ? "" : "<?xml version='1.0' encoding='UTF-8'?>\n";
+  text += "<osm" + attribute("version", "0.6") + ">\n";
+  const std::size_t nodes = 2 + pick(10);
+  std::vector<std::size_t> order(nodes);
+  for (std::size_t k = 0; k < nodes; ++k) order[k] = k + 1;
+  if (pick(3) == 0) std::shuffle(order.begin(), order.end(), pick.random);
+  for (const std::size_t id : order) {
+    // Latitudes run from -89 to 89 with up to five decimals. Longitudes get up to eight, "0.00"
+    // and six digits, so the rounding of the eighth decimal is tried as well.
+    text += "<node" + attribute("id", std::to_string(id)) +
+            attribute("lat", std::to_string(static_cast<int>(pick(179)) - 89) + "." +
+                                 std::to_string(pick(100000))) +
+            attribute("lon", "0.00" + std::to_string(pick(1000000))) +
+            (pick(3) ? "" : attribute("version", std::to_string(pick(20))));
+    text += pick(4) ? "/>\n" : "><tag k='highway' v='crossing'/></node>\n";
+  }
+  for (std::size_t way = 0, ways = pick(6); way < ways; ++way) {
+    text += "<way" + attribute("id", std::to_string(100 + way)) + ">";
+    std::string refs;
+    // Draws ids 1 to nodes + 1, and the last belongs to no node: with 4 nodes a way may name 5,
+    // which the file lacks. A way may also have no nodes or just one.
+    for (std::size_t n = 0, count = pick(6); n < count; ++n)
+      refs += "<nd" + attribute("ref", std::to_string(1 + pick(nodes + 1))) + "/>";
+    std::string tags = "<tag k='highway'" + attribute("v", highways[pick(highways.size())]) + "/>";
+    if (pick(2)) tags += "<tag k='name'" + attribute("v", "St " + std::to_string(pick(4))) + "/>";
+    if (pick(3) == 0) tags += std::string("<tag k='oneway' v='") + (pick(2) ? "yes" : "-1") + "'/>";
+    // The tags stay together on one side of the nodes, as tags between nodes would make the file
+    // unplain even when unspoiled.
+    text += (pick(4) ? refs + tags : tags + refs) + "</way>\n";
+  }
+  return text + "</osm>\n";
 }
 
 // Random streets written as OpenStreetMap XML in varied forms, a third of them then spliced with bytes
@@ -265,49 +325,10 @@
       ".",
       "e5",
   };
-  const std::vector<std::string> highways = {"residential", "footway", "motorway", "path", "service"};
-  std::mt19937 random(20261226);
-  // Gives 0 to n - 1, so n must not be zero.
-  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  Picker pick{std::mt19937(20261226)};
   int plain = 0;
   for (int round = 0; round < 400; ++round) {
-    // One kind of quote for a file's generated attributes; the tags written out below use single
-    // quotes, so many files mix both.
-    const char q = pick(2) ? '\'' : '"';
-    const auto attribute = [&](const std::string& name, const std::string& value) {
-      return std::string(1 + pick(2), ' ') + name + (pick(4) ? "=" : " = ") + q + value + q;
-    };
-    std::string text = pick(3) ? "" : "<?xml version='1.0' encoding='UTF-8'?>\n";
-    text += "<osm" + attribute("version", "0.6") + ">\n";
-    const std::size_t nodes = 2 + pick(10);
-    std::vector<std::size_t> order(nodes);
-    for (std::size_t k = 0; k < nodes; ++k) order[k] = k + 1;
-    if (pick(3) == 0) std::shuffle(order.begin(), order.end(), random);
-    for (const std::size_t id : order) {
-      // Latitudes run from -89 to 89 with up to five decimals. Longitudes get up to eight, "0.00"
-      // and six digits, so the rounding of the eighth decimal is tried as well.
-      text += "<node" + attribute("id", std::to_string(id)) +
-              attribute("lat", std::to_string(static_cast<int>(pick(179)) - 89) + "." +
-                                   std::to_string(pick(100000))) +
-              attribute("lon", "0.00" + std::to_string(pick(1000000))) +
-              (pick(3) ? "" : attribute("version", std::to_string(pick(20))));
-      text += pick(4) ? "/>\n" : "><tag k='highway' v='crossing'/></node>\n";
-    }
-    for (std::size_t way = 0, ways = pick(6); way < ways; ++way) {
-      text += "<way" + attribute("id", std::to_string(100 + way)) + ">";
-      std::string refs;
-      // Draws ids 1 to nodes + 1, and the last belongs to no node: with 4 nodes a way may name 5,
-      // which the file lacks. A way may also have no nodes or just one.
-      for (std::size_t n = 0, count = pick(6); n < count; ++n)
-        refs += "<nd" + attribute("ref", std::to_string(1 + pick(nodes + 1))) + "/>";
-      std::string tags = "<tag k='highway'" + attribute("v", highways[pick(highways.size())]) + "/>";
-      if (pick(2)) tags += "<tag k='name'" + attribute("v", "St " + std::to_string(pick(4))) + "/>";
-      if (pick(3) == 0) tags += std::string("<tag k='oneway' v='") + (pick(2) ? "yes" : "-1") + "'/>";
-      // The tags stay together on one side of the nodes, as tags between nodes would make the file
-      // unplain even when unspoiled.
-      text += (pick(4) ? refs + tags : tags + refs) + "</way>\n";
-    }
-    text += "</osm>\n";
+    std::string text = RandomOsmText(pick);
     testing::MaybeSpoil(text, splices, pick);
     const std::string fast = Read(text);
     EXPECT_EQ(fast, Libosmium(text)) << text;
